When the user's music settings file is missing, EnsureMusicFile copies the factory file straight to the user's file name. If that copy is cut short, for example because the program is killed or the disk is full, a truncated settings file can stay there. Later starts see that it exists and keep it, so the user is left with broken music settings.

An interrupted or failed copy must leave the user's file missing, so that the next start tries again. Anything already at that name, even a link whose target is missing, must stay untouched. The return value must keep its meaning.

EnsureMusicFile first checks that the factory file is a regular file and returns false if it is not. If std::filesystem::exists reports no user file, it creates the parent folders and calls copy_file with the final name, musicFile, as the destination. Errors from both calls go into error and are dropped, and the function returns true.

The problem is that the destination name appears as soon as copy_file opens the file, long before the last byte is written. The only question a later start asks is whether something exists at musicFile. A file holding the first part of the factory settings answers yes, exactly as a complete one does, so an interrupted copy is never repaired. A kill during the copy certainly has this effect. A write error can have it too, because the standard does not promise that copy_file removes what it has already written.

Take a factory file of 4000 bytes and a process that is killed after 1000 bytes have reached the disk. Under the present lines, music.ini then exists with 1000 bytes. The next start finds it, skips the copy and returns true, and so does every start after that. With the copy made under another name, those 1000 bytes end up in music.ini.unfinished and music.ini is still missing. The next start removes the leftover, copies all 4000 bytes and moves the result to music.ini.

The remedy is therefore to give the user's name only to a finished copy. I copy to a name in the same folder and then call std::filesystem::rename. Because both names share a folder, the rename normally stays within one file system, where it moves the entry without copying any data. The folder of the system's temporary files would be a worse place, since it can be on another volume, and the rename would then fail.

I considered keeping the direct copy and deleting musicFile when copy_file reports an error. That handles a full disk but not a killed process, because no code runs afterwards to do the deleting. Comparing the size of the user's file with the factory file at each start is no better. The user's file is meant to be changed, so a different size says nothing about damage, and a repair based on it would destroy real settings. For the same reason I do not try to recognise files that were truncated in the past.

The present call passes skip_existing, which protects a file that appears between the exists test and the copy. A rename gives no such protection, because it replaces an existing file. I therefore check the name again after the copy has succeeded and just before the rename. If another start of the program has put its file there in the meantime, that file stays and the unfinished copy is removed. A very small gap remains between this check and the rename, but it is far shorter than the copy itself.

The check also has to treat symbolic links carefully. exists follows a link, so a link whose target is missing looks like a missing file, and a rename would then replace the link itself. A user who keeps settings on a drive that is not mounted could lose the link that way. symlink_status looks at the name itself, and I accept the name as free only when the type is file_type::not_found. A status that cannot be determined therefore counts as taken, which is the cautious answer here.

The temporary name can be fixed or unique to each process. A unique name would separate two simultaneous starts completely, but every killed start would leave one more file that nothing cleans up. I choose the fixed suffix .unfinished, so that the next attempt can find and remove the leftover. Removing it before copying is also safer than overwriting it: copy_file carries over the permissions of the source, so a leftover from a read-only factory file might refuse to be opened for writing.

Error handling stays as quiet as it is now. If copy_file fails, if the name is taken or if the rename fails, the unfinished copy is removed and nothing is reported. The return value still depends only on the factory file. The caller in CTavlixApp.cpp branches on a false result, and turning a failed copy into false would probably make it treat a full disk as a missing factory file. So true continues to mean that the factory file is there, not that the user's file was made.

Two comments need attention. The one at the top of the file says that each helper works only on its arguments and the files it names, which stops being exact once EnsureMusicFile uses a temporary file, so it must mention that. The comment inside EnsureMusicFile should say that the user's file is still missing after a failure and that the next start tries again. I also include <system_error> directly, since the new helpers declare std::error_code themselves.

A test should place a short music.ini.unfinished beside a missing music.ini, call EnsureMusicFile, and expect a true result, a music.ini equal to the factory file and no leftover. A second case should start with an existing music.ini of different content and expect it unchanged. On platforms with symbolic links, a third should point music.ini at a missing target and expect the link to survive. A missing factory file should still give false.

@@ -2,9 +2,12 @@
  * Helpers that the start-up path calls before the main window exists: the edition's display name,
  * the dotted version number in a text, the first-run decision for the machine, the installation's
  * first-run mark, and making sure the user's music settings file exists. They share no state. Each
- * works only on its arguments and the files it names.
+ * works only on its arguments and the files it names; EnsureMusicFile also uses a temporary file
+ * beside the user's music file while it copies.
  */
 #include "shell/AppStartup.h"
+
+#include <system_error>
 
 #include "diagnostics/DebugLog.h"
 #include "settings/CConfigFile.h"
@@ -18,6 +21,44 @@
 
 // Digits and the dot are the only characters a version may start or end with.
 bool IsVersionCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// True when nothing stands under this name. A link counts as something even when its target is
+// missing, and so does a name whose state cannot be read.
+bool IsNameFree(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The name a copy has until it is complete. It lies in the target's own folder, so that the final
+// rename does not have to move data to another volume. It is always the same for a target, so that
+// the next attempt finds and removes what an interrupted one left.
+std::filesystem::path UnfinishedCopyName(const std::filesystem::path& target)
+{
+    std::filesystem::path unfinished = target;
+    unfinished += ".unfinished";
+    return unfinished;
+}
+
+// Copies source to target so that target appears only once the copy is complete. When anything
+// fails, or target has come into being meanwhile, target is left as it is.
+void CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const std::filesystem::path unfinished = UnfinishedCopyName(target);
+    std::error_code error;
+    // A leftover is removed, not overwritten: it may have taken over a read-only mode from source.
+    std::filesystem::remove(unfinished, error);
+
+    bool placed = false;
+    // rename would replace an existing target, so the name is checked again after the copy.
+    if (std::filesystem::copy_file(source, unfinished, error) && IsNameFree(target)) {
+        std::filesystem::rename(unfinished, target, error);
+        placed = !error;
+    }
+    if (!placed)
+        std::filesystem::remove(unfinished, error);
+}
 
 }  // namespace
 
@@ -90,11 +131,11 @@
     if (!std::filesystem::is_regular_file(defaultMusicFile, error))
         return false;
     // The copy happens only when the user's file is missing. Any error from creating the folders
-    // or copying is dropped, so the result depends only on the factory file.
-    if (!std::filesystem::exists(musicFile, error)) {
+    // or copying is dropped, so the result depends only on the factory file. After such an error
+    // the user's file is still missing, never cut short, and the next start tries again.
+    if (IsNameFree(musicFile)) {
         std::filesystem::create_directories(musicFile.parent_path(), error);
-        std::filesystem::copy_file(defaultMusicFile, musicFile,
-                                   std::filesystem::copy_options::skip_existing, error);
+        CopyWhole(defaultMusicFile, musicFile);
     }
     return true;
 }
